Two accounts whose "matchroom" lines name the same kind but different places cannot share a match room, because a scripted player already holds the second account's place. Until the game starts there, let that account take the scripted player's place, so two clients can be tested together.

SeatInMatchRoom refuses a seat whenever `live.At(line->place).state` is 1, and its comment explains this as a place taken by another client. State 1 only says that a player is there, though, and the file's heading says the room holds five scripted players beside the seated account. A second account of the same kind therefore usually finds its place held by a scripted player and falls back to the ordinary seat. The comment describes one cause, but the condition catches two.

I split these two causes with `Scripted`, which the class already declares for a player without a client. When the place is scripted, `live.Leave` frees it and its message goes to the clients in the room, so they see the old player go before `Enter` announces the new one. Overwriting the place silently would announce a player into a place the other clients still think is occupied. Leaving the places of other "matchroom" lines empty when the room is made would also work, but a lone client would then find fewer opponents than it does today.

The swap must not happen once the game is running, since the match's play probably tracks its players by place. A room counts as started when any session in it has `matchStartPushed` set, and a scripted player then keeps its place, so the newcomer gets the ordinary seat as now. A place held by a real client is refused in either case. An empty place skips the whole check, as it does today. If the departing scripted player is the room's master, `Leave` probably hands that role on; this still has to be checked for place 0.

Take one client seated at place 2 of the kind 0 room and a second account whose line says kind 0, place 4, where a scripted player stands. At present the state is 1 and the function returns false. With the change, and before any 4041, the first client receives 3007 for place 4 and the second is entered there. If the second line also says place 2, the result is false both before and after. A test should pin down both cases, plus the refusal at place 4 after the first client has been sent its start.

@@ -1,7 +1,8 @@
 // The match room of the loopback world: the match lobby's seat puts an account with a
 // "matchroom" line into the match room of its kind, beside five scripted players; the
 // room's 2500 answers the countdown and, once it has run out, the server starts the game
-// with 4041 {0}.
+// with 4041 {0}. A further account of the same kind takes its line's place from the scripted
+// player there, as long as the game has not started for any client in the room.
 #include <algorithm>
 
 #include "tools/loopback/LoopbackWorld.h"
@@ -64,7 +65,18 @@
     }
     LiveRoom& live = m_rooms[static_cast<std::size_t>(found->second)];
     if (live.At(line->place).state == 1) {
-        return false; // taken by another client: the ordinary seat
+        // A scripted player gives its place up to the account's client, but not in a game
+        // under way.
+        const int room = found->second;
+        const bool started =
+            std::any_of(m_sessions.begin(), m_sessions.end(), [&](const auto& e) {
+                return e.second.room == room && e.second.matchStartPushed;
+            });
+        if (started || !Scripted(room, line->place)) {
+            return false; // under way or taken by another client: the ordinary seat
+        }
+        // The others see the scripted player go (3007) before the newcomer's 3004.
+        ToRoom(room, live.Leave(line->place), conn);
     }
     CMsg others;
     m_server->Push(conn, live.Enter(line->place, OwnRoomPlayer(m_world), others));
